When a formula uses a name that the formula language does not know, such as atan, log10 or a mistyped sqt, the error message only quotes the token at which the engine stopped. The user is not told what to write instead and has to guess the language's spelling. The message should continue with advice: the local way to write a common name from elsewhere, the similar names when it looks like a typing slip, a reminder about parentheses when a function name stands without them, and otherwise the names that exist. Formulas that compile today must keep their values.

A formula that fails to compile ends in the `catch` block of the `UserFormula` constructor. That block takes `e.GetMsg()`, finds the engine's token in it, and shortens that token with `QuotedText`. The result says where the engine stopped and on which token, and nothing more. For a misplaced parenthesis that is probably enough. For an unknown name it is not, because the user can already see the name in the formula and needs to know what the language calls the thing.

The need is real because the vocabulary is particular. The inverse tangent is `arctan`, the decimal logarithm is `log`, the natural one is `ln`, and there is no arcsine at all. Someone used to C or a spreadsheet will try `atan(q)` or `log10(q)`. Both are rejected, although the first has a direct counterpart under another name and the second differs only in its digits.

The information needed for advice is already in this code, but only as a run of `DefineFun` calls. Nothing else can read the names from there. I therefore move the functions into a table, `kFunctions`, and let `InitFun` register them in a loop. The table keeps the order and the pairing of names and functions, so the engine receives the same definitions as before. It also means that a function added later appears in the advice without a second list to maintain. The variable and the constant get named values for the same reason.

I considered registering the foreign names as aliases, so that `atan(q)` would simply work. That would change the language: formulas are also exported as Python text and stored in projects, and those paths would probably need to learn every alias. Advice in the message leaves the accepted language exactly as it is.

I also considered looking for unknown names before the engine runs, beside the check for forbidden characters. That would need a second tokenizer that agrees with the engine on where numbers end and names begin. The engine already makes that decision and reports it through an error code, so I act only when `GetCode()` is `mu::ecUNASSIGNABLE_TOKEN`. Other errors keep their present message.

An unassignable token is not always a name; a lone point, for instance, is not a number and cannot be a name either. I therefore require the token to begin with a letter, a digit or an underscore before giving advice. A token that begins with a digit is unlikely here, because the number reader should have taken it already.

The advice is tried in a fixed order. First comes a name that is a function after all: this happens when the engine finds no opening parenthesis where it expects one, as in `sin*q`. Saying that `sin` is unknown would be wrong, so the advice shows `sin(q)` instead. The wording says that the parentheses follow the name directly, which should also help if the engine refuses a space between them.

Next comes a small table of names from elsewhere, each with a formula that works here. It has to precede the comparison for typing slips, because `arctanh` is one letter away from `arctan` and `coth` is one letter away from both `cot` and `cosh`. Suggesting those would lead the user to a different function without any warning. Where the language has no such function, the table gives an expression, for example `ln((1+q)/(1-q))/2` for the inverse hyperbolic tangent.

For typing slips I use a narrow test instead of a general edit distance: one letter wrong, missing or extra, or two neighbouring letters exchanged. The first letter must be right, otherwise `min` would be taken for `sin`. Names of a single letter are left out of this comparison, since a lone `p` is more likely meant as a variable than as `pi`. The constant takes part alongside the functions, so `pii` leads to `pi`.

A slip can match several names, and I list them all because nothing in the text says which one was meant. With `sqt(q)`, the present message quotes `sqt` and ends. With the change it continues with `Did you mean "sqr" or "sqrt"?`, since one letter replaced gives the first and one letter inserted gives the second. Likewise `tahn` yields both `tan` and `tanh`, in the order of the function table.

For `atan(q)` the present lines again give only the engine's text with `atan` quoted. The new lines add `Here it is written "arctan(q)".` after it. For `foo(q)` no rule matches, and the message goes on to say that the variable is q, the constant is pi, and which functions exist. That last form also serves someone who wrote `x` instead of `q`.

Length matters because formulas can come from files, and the current code already shortens the quoted token for that reason. The advice never repeats an unknown name. It repeats a name only when that name equals one in the function table, so it stays short. The slip test compares lengths before it looks at any letters, so a huge name does little work there. I add the advice after the token has been replaced, so that the search for the token still sees only the engine's own text.

The formula is lowercased before it reaches the engine, so the token arrives in lower case and plain comparison is enough: `ATAN(q)` gets the same advice as `atan(q)`. Callers see the longer text through `error()` and `CheckUserFormula`, and the project reader collects what the latter returns. Any test that compares a complete message for an unknown name still has to be checked, though the engine's part remains at the front.

Tests should pin each kind of advice once: `atan(q)`, `sqt(q)`, `sin*q` and `foo(q)`. They should also check that `coth(q)` is advised as `1/tanh(q)` and not as a slip, and that `min(q)` does not suggest `sin`. A useful further check compiles every suggested expression, so that the advice cannot recommend something the language rejects. Finally, one formula per function should keep its value, since all registrations now go through the table.

@@ -1,6 +1,7 @@
 // The user's formula collection on muparser. The engine is started bare and given exactly the
 // formula language of this program: + - * / ^, unary signs, parentheses, the constant pi and
 // the one-argument functions below; names are case-insensitive and the only variable is q.
+// The message for a name outside the language goes on to say what can be written instead.
 //
 // Threads: a muparser object keeps its bytecode, stack and token reader to itself, and Eval
 // touches no mutable static state, so parsers on different threads are independent. The one
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "data/message_text.h"
 
@@ -55,6 +57,36 @@
 
 double Negate(double x) { return -x; }
 double Plus(double x) { return x; }
+
+// The names of the formula language. The parser is given exactly these, and the messages about
+// unknown names are made from them, the functions in this order.
+constexpr const char* kVariable = "q";
+constexpr const char* kConstant = "pi";
+
+struct NamedFunction {
+    const char* name;
+    double (*fn)(double);
+};
+constexpr NamedFunction kFunctions[] = {
+    {"sin", ExprSin},
+    {"cos", ExprCos},
+    {"tan", ExprTan},
+    {"cot", ExprCot},
+    {"tanh", ExprTanh},
+    {"cosh", ExprCosh},
+    {"sinh", ExprSinh},
+    {"arctan", ArcTan},
+    {"abs", Abs},
+    {"sqr", Sqr},
+    {"sqrt", Sqrt},
+    {"exp", Exp},
+    {"ln", Ln},
+    {"log", Log10},
+    {"frac", Frac},
+    {"int", Trunc},
+    {"round", RoundHalfEven},
+    {"trunc", Trunc},
+};
 
 // Numbers are digits with an optional fraction and exponent, read the same in every locale.
 // A leading letter is never a number here, so "inf" and "nan" stay unknown names.
@@ -95,26 +127,9 @@
         DefineInfixOprtChars("+-");
     }
     void InitFun() override {
-        DefineFun("sin", ExprSin);
-        DefineFun("cos", ExprCos);
-        DefineFun("tan", ExprTan);
-        DefineFun("cot", ExprCot);
-        DefineFun("tanh", ExprTanh);
-        DefineFun("cosh", ExprCosh);
-        DefineFun("sinh", ExprSinh);
-        DefineFun("arctan", ArcTan);
-        DefineFun("abs", Abs);
-        DefineFun("sqr", Sqr);
-        DefineFun("sqrt", Sqrt);
-        DefineFun("exp", Exp);
-        DefineFun("ln", Ln);
-        DefineFun("log", Log10);
-        DefineFun("frac", Frac);
-        DefineFun("int", Trunc);
-        DefineFun("round", RoundHalfEven);
-        DefineFun("trunc", Trunc);
-    }
-    void InitConst() override { DefineConst("pi", std::numbers::pi); }
+        for (const NamedFunction& f : kFunctions) DefineFun(f.name, f.fn);
+    }
+    void InitConst() override { DefineConst(kConstant, std::numbers::pi); }
     void InitOprt() override {
         DefineInfixOprt("-", Negate);
         DefineInfixOprt("+", Plus);
@@ -168,6 +183,76 @@
     return s;
 }
 
+// Names in use elsewhere for what this language spells differently or has no function for, each
+// with the way to write it here.
+struct ForeignName {
+    const char* name;
+    const char* here;
+};
+constexpr ForeignName kForeignNames[] = {
+    {"e", "exp(1)"},
+    {"lg", "log(q)"},
+    {"log10", "log(q)"},
+    {"log2", "ln(q)/ln(2)"},
+    {"tg", "tan(q)"},
+    {"ctg", "cot(q)"},
+    {"coth", "1/tanh(q)"},
+    {"atan", "arctan(q)"},
+    {"asin", "arctan(q/sqrt(1-q^2))"},
+    {"arcsin", "arctan(q/sqrt(1-q^2))"},
+    {"acos", "pi/2-arctan(q/sqrt(1-q^2))"},
+    {"arccos", "pi/2-arctan(q/sqrt(1-q^2))"},
+    {"asinh", "ln(q+sqrt(q^2+1))"},
+    {"arcsinh", "ln(q+sqrt(q^2+1))"},
+    {"acosh", "ln(q+sqrt(q^2-1))"},
+    {"arccosh", "ln(q+sqrt(q^2-1))"},
+    {"atanh", "ln((1+q)/(1-q))/2"},
+    {"arctanh", "ln((1+q)/(1-q))/2"},
+};
+
+// Whether one typing slip turns one name into the other: a letter wrong, missing or extra, or two
+// neighbouring letters exchanged. The first letter must be right, or "min" would pass for "sin".
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;  // the length of the common start
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == 0) return false;
+    const std::string_view restA = a.substr(same), restB = b.substr(same);
+    if (a.size() != b.size()) return restA == restB.substr(1);
+    if (restA.empty() || restA.substr(1) == restB.substr(1)) return true;
+    return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// What to write instead of a name the engine could not place. An unknown name is not repeated
+// here: it may be very long, and the engine's message has quoted it already.
+std::string UnknownNameHint(std::string_view name) {
+    for (const NamedFunction& f : kFunctions)
+        if (name == f.name)
+            return "The argument of a function follows its name directly in parentheses, as in \"" +
+                   std::string(name) + "(" + kVariable + ")\".";
+    // Before the slips: "arctanh" is no misspelt "arctan".
+    for (const ForeignName& f : kForeignNames)
+        if (name == f.name) return "Here it is written \"" + std::string(f.here) + "\".";
+
+    std::string similar;
+    auto compareWith = [&](const char* known) {
+        if (name.size() < 2 || !IsOneSlipApart(name, known)) return;
+        similar += (similar.empty() ? "\"" : " or \"") + std::string(known) + "\"";
+    };
+    for (const NamedFunction& f : kFunctions) compareWith(f.name);
+    compareWith(kConstant);
+    if (!similar.empty()) return "Did you mean " + similar + "?";
+
+    std::string functions;
+    for (const NamedFunction& f : kFunctions) {
+        if (!functions.empty()) functions += ", ";
+        functions += f.name;
+    }
+    return std::string("The variable is ") + kVariable + ", the constant is " + kConstant +
+           " and the functions are " + functions + ".";
+}
+
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 // muparser builds its table of error texts on the first error. That build is guarded, but doing
@@ -189,7 +274,7 @@
         return;
     }
     try {
-        impl_->parser.DefineVar("q", &impl_->q);
+        impl_->parser.DefineVar(kVariable, &impl_->q);
         impl_->parser.SetExpr(AsciiLower(expr));
         impl_->parser.Eval();  // the first evaluation parses, so syntax errors surface here
         impl_->ok = true;
@@ -199,6 +284,10 @@
         const std::string& token = e.GetToken();
         const size_t at = token.empty() ? std::string::npos : impl_->error.find(token);
         if (at != std::string::npos) impl_->error.replace(at, token.size(), QuotedText(token));
+        // The engine reports a stray point with the same code; only a name gets the advice.
+        if (e.GetCode() == mu::ecUNASSIGNABLE_TOKEN && !token.empty() &&
+            (IsAsciiAlnum(static_cast<unsigned char>(token[0])) || token[0] == '_'))
+            impl_->error += " " + UnknownNameHint(token);
     }
 }
 
